Shutting down the extension bridge while it is recovering from a failure is slow and can end in a false alarm. If the server is stopped during the pause between two serving runs, the stop waits out the pause and then for another run to begin. A run that fails after the stop was requested still counts as a failure, so it is restarted or handed to `gave_up`. A requested stop should end the bridge promptly in both cases, with no restart and no `gave_up` call, and the port must still be free once `stop` returns.

I start with how a stop reaches the bridge thread. `Server::stop` loops until `finished_` is true, and on each round it calls `listener_->stop()` only if `listener_->serving()` is true. While the thread is between two runs, nothing is being served, so the condition is false and the request is not recorded anywhere. The loop simply sleeps 5 ms and looks again.

On the other side, `keep_serving` spends that time in one `std::this_thread::sleep_for(restarts.pause)`. That sleep cannot be interrupted, and nothing is checked after it: the code logs that it is serving again and goes round for another run. Only when that run is accepting connections does `Server::stop` get its chance. The caller therefore pays for the rest of the pause plus the start of a server that nobody wants.

The second half of the problem is what happens after a failed run. Once `reason` is set and logged, the code looks only at `run >= restarts.attempts`. It does not ask whether a stop has been requested in the meantime. A run that throws while it is being stopped is therefore paused and restarted, or, if it was the last one allowed, it is reported through `gave_up`. That callback receives a sentence meant for the user, which makes no sense during an orderly shutdown.

A concrete case uses the default `Restarts`, with 3 attempts and a pause of 1000 ms. Run 1 throws, and `stop` is called 100 ms into the pause. Under the present lines `serving()` stays false for the remaining 900 ms or so, then run 2 begins, and only then is the listener stopped. Under the new lines the first round of the loop calls `listener_->stop()`, the pause notices the request at its next check, at most about 5 ms later, and `keep_serving` returns without run 2.

A second case is run 3 of 3 throwing "accept failed" just after `listener_->stop()` was called. Today `run >= restarts.attempts` holds, so the failure is logged a second time as final and handed to `gave_up`. With the new check the line "Extension bridge stopped serving: accept failed" is still written, because the reason may be useful in the log, but the function returns before the attempts are compared. If no stop was requested, the same run still gives up as it does now.

For the signal I use what the listener already offers. `Listener` documents `stop_requested()` as telling whether `stop` was called, and `keep_serving` already receives the listener. So `Server::stop` can call `listener_->stop()` on every round, whether or not a run is active. The present comments describe a stop outside a run as one that is missed, not as one that does harm, and the retry loop exists for exactly that reason. I should still check in the listener's implementation that an early `stop` does record the request and that a later `serve` does not clear it.

A condition variable would wake the pause immediately, but it would need a new member in `Server` and another parameter for `keep_serving`, and both are declared in a header that other code relies on. Sleeping in short steps gives nearly the same result inside this file. The helper compares against a `steady_clock` deadline instead of counting steps, so oversleeping in each 5 ms step does not add up and a pause of 1000 ms stays close to that length. A pause of zero returns true at once, unless a stop has been requested.

The retry loop itself has to stay. A stop can still arrive after the pause has been checked and before the next run accepts connections, or before the very first run. Such a request is recorded but does not end the run that is about to start, so `Server::stop` must ask again until `finished_` is set. I do not add a check before the first run, so that run still starts and is then stopped, as happens today.

Ending during a pause has one side effect that needs care. `Server::stop` promises that the port is free once it returns, and until now a final run was there to be stopped, which probably closed the socket. If the thread leaves from the pause, a socket kept from the failed run may still be open inside the listener. I therefore release `listener_` after `thread_.join()`, when the bridge thread can no longer use it. A second call to `stop` returns at the `joinable()` test and never reaches the empty pointer. That the listener's destructor closes a bound socket is very likely, but I want to confirm it.

Tests should pin down both cases. One calls `keep_serving` with a long pause and a `serve_once` that throws, calls `listener.stop()` from another thread during the pause, and expects a quick return, a single run and no `gave_up` call. Another has `serve_once` call `listener.stop()` and then throw with `attempts` set to 1, and again expects no `gave_up` call. A third stops a `Server` during its pause and binds the same port straight afterwards. The ordinary path, where failures without a stop use up the attempts and reach `gave_up`, should be covered beside them.

@@ -2,11 +2,13 @@
  * Binds the bridge's loopback port and keeps it serving on a thread of its own. bind turns a
  * failure into one sentence, probing a taken port to tell another copy of Mivra from some other
  * holder. The Server constructor starts a thread running keep_serving, which repeats serve on the
- * same listener up to restarts.attempts times. serve turns exceptions from respond into 500
- * replies.
+ * same listener up to restarts.attempts times. A requested stop ends keep_serving after a failed
+ * run and during the pause before the next one, so shutting down never waits for a restart.
+ * serve turns exceptions from respond into 500 replies.
  */
 #include "bridge/bridge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -22,6 +24,23 @@
 namespace bridge {
 
 namespace {
+// How often a pause looks for a requested stop, and how often Server::stop repeats its request.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Waits `length` before the next run, in steps of at most kStopPoll. Returns true when the whole
+// pause has passed, false as soon as a step finds that the listener was asked to stop.
+bool pause_unless_stopped(const Listener& listener, std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end keeps the oversleeping of the single steps from adding up.
+  const auto end = Clock::now() + length;
+  while (!listener.stop_requested()) {
+    const auto left = end - Clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+  }
+  return false;
+}
+
 constexpr std::string_view kStartFailed = "Could not start Mivra's connection to the extension: ";
 }
 
@@ -69,13 +88,17 @@
       reason = "unknown error";
     }
     logger::write("Extension bridge stopped serving: " + reason);
+    // A run that fails once a stop was requested is over for good: it is neither restarted nor
+    // reported through gave_up.
+    if (listener.stop_requested()) return;
     if (run >= restarts.attempts) {
       std::string text = std::string(kStartFailed) + reason;
       logger::write(text);
       if (restarts.gave_up) restarts.gave_up(std::move(text));
       return;
     }
-    std::this_thread::sleep_for(restarts.pause);
+    // A stop requested during the pause ends the serving here, without another run.
+    if (!pause_unless_stopped(listener, restarts.pause)) return;
     logger::write("Extension bridge serving again on port " + std::to_string(listener.port()));
   }
 }
@@ -108,15 +131,18 @@
   // A second stop, e.g. from the destructor after an explicit stop, finds the thread joined and
   // returns.
   if (!thread_.joinable()) return;
-  // A stop before the listener serves (or between two of its runs) would be
-  // missed: ask again until the thread has ended.
+  // A stop just before a run starts serving does not end that run: ask again until the thread has
+  // ended.
   while (!finished_.load()) {
-    // Stopping only a listener that is serving avoids a stop that is lost before a run starts; the
-    // loop retries every 5 ms.
-    if (listener_->serving()) listener_->stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Asked even while nothing is being served: keep_serving reads the request through
+    // stop_requested, which cuts its pause short and prevents another run.
+    listener_->stop();
+    std::this_thread::sleep_for(kStopPoll);
   }
   thread_.join();
+  // A thread that ended during a pause had no last run to close the socket. Releasing the listener
+  // frees the port in that case too; the joined thread no longer uses it.
+  listener_.reset();
 }
 
 std::unique_ptr<Server> start(std::unique_ptr<Listener> listener, std::unique_ptr<Queue> queue,
